The pose benchmarks report a timing even when the pose solve fails, so a quick early exit can look like a fast solver and spoil the comparison with OpenCV. A benchmark whose solve or face angle call fails should be reported as an error, not timed.

Each timing loop hands the result of the call it measures straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from dropping the work, but it also discards the only sign of failure. `ComputePose` returns the reprojection error, or -1 with `R` and `t` untouched. `cv::solvePnP` returns a bool, and `Process` returns an int status. A solve that gives up early probably costs less than a complete one, so a regression that breaks the solver could show up in the report as an improvement.

I want the check inside each loop, on the value the call already returns. A single trial solve before the loop would leave the timed calls themselves unchecked and would repeat the setup code. The cost inside the loop is a comparison or two on a local value, which is negligible beside a pose solve. `SkipWithError` does not leave the loop by itself, so each failure branch also needs a `break`. That `break` also keeps the first loop from passing an unwritten `r` to `DoNotOptimize`. The results still go through `DoNotOptimize` on success, so the measured work stays the same.

Suppose `ComputePose` returns -1.0. Today the value is swallowed, `r` is still uninitialised, and the loop carries on to produce an ordinary timing. With the check, the loop stops and the benchmark carries the error "ComputePose failed". If it returns a small positive error such as 0.5, the loop runs on exactly as it does now. An error of exactly 0.0 is a perfect fit, so only values below zero may count as failure.

For the face angle service I also compare `angles.size()` with `faces.size()`, because `Process` is documented to append one record per points record. If ten faces gave nine angles with status 0, the present loop would time it as a full frame, whereas the new condition rejects it. `angles` is cleared at the start of each iteration, so the sizes are comparable. `MuteStdout` is active during that loop, but the library keeps the error message in the state and reports it after the function returns, so the message is not lost. It is still worth checking that all three benchmarks report timings without errors on the current scene.

@@ -74,7 +74,12 @@
         }
         double r[3][3];
         double t[3];
-        benchmark::DoNotOptimize(epnp.ComputePose(r, t, 3));
+        double error = epnp.ComputePose(r, t, 3);
+        if (error < 0.0) {
+            state.SkipWithError("ComputePose failed");
+            break;
+        }
+        benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -85,8 +90,12 @@
     cv::Mat rvec;
     cv::Mat tvec;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            cv::solvePnP(s.object, s.image, k, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_EPNP));
+        bool solved = cv::solvePnP(s.object, s.image, k, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_EPNP);
+        if (!solved) {
+            state.SkipWithError("solvePnP failed");
+            break;
+        }
+        benchmark::DoNotOptimize(solved);
         benchmark::DoNotOptimize(rvec.data);
     }
 }
@@ -115,7 +124,12 @@
     MuteStdout mute;
     for (auto _ : state) {
         angles.clear();
-        benchmark::DoNotOptimize(engine->Process(image, faces, angles));
+        int status = engine->Process(image, faces, angles);
+        if (status != 0 || angles.size() != faces.size()) {
+            state.SkipWithError("Process failed");
+            break;
+        }
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(angles.data());
     }
 }
